The resolver tests that cover deletes can pass with a broken resolver. The random delete test starts from a bare CONFIG, so it does not cover deleting the first of several siblings with the same name, where the next one must be found. It also checks nothing right after a delete. The root test would accept a resolver that created nothing, because it compares none with none. Please make these tests cover deletes among repeated names, including elements below the deleted one, and fail when the expected element was never created. Existing checks must stay.

The resolver keeps two memories: the elements of the path resolved last, and a per-parent index of children by name. Its header says an element must be forgotten before it leaves the document, and that the index of its parent's children is then rebuilt at the next search. The tests are supposed to hold it to that contract. Reading them with a broken resolver in mind, I find places where they cannot fail when they should.

The first is the starting tree of ForgottenElementsAreNeverFoundAgain. Each seed appends one CONFIG element to the document node and resets the resolver on it. From there, elements probably enter only through Resolve with create, which appends an element only when it is missing. So no parent ever holds two children of the same name, and after Unlink a plain lookup of the deleted path finds none.

That matters because a file can give a parent several children of one name, and the index holds only the first of each. Deleting that first child has to uncover the next one. A resolver whose Forget merely erased the name from the parent's index, instead of dropping the index, would report the name as missing. In a tree without duplicates that answer is correct, so the random test accepts it.

A small example shows the difference. Take a CONFIG with two cell1 children, each with its own child a. Resolving "cell1/a" gives the a below the first cell1. Once the first cell1 is forgotten and unlinked, the same path must give the a below the second one. With the name merely erased, the result would be none. The present random test cannot build this tree, whereas a tree filled with repeated names reaches such cases regularly.

The second weakness is that the delete branch ends at Unlink(element). A stale element is noticed only if a later step happens to pick a path that runs into it while the stale memory is still there. The path memory is short-lived, since it describes only the last resolved path. I want some deletes to be probed immediately, with the resolver made to remember something below the doomed element just before.

The third is in ForgettingTheRootFindsNothingUntilReset. The handle cell comes from a Resolve with create and is never checked. If that call returned none, the expectation of finding nothing after Forget would hold, and the final comparison with cell would be none against none. The whole test would pass without a single element having been created. An ASSERT_TRUE on cell closes that hole.

For the starting tree I fill CONFIG before Reset, as a file would. This respects the header's rule that, once the resolver is at work, nothing but Resolve may add elements. Every parent on the first three levels, counting CONFIG as the first, gets eight children whose names are drawn from the same five that RandomPath uses. Eight draws from five names must repeat at least one, so duplicates are guaranteed at each filled parent. That makes 8 + 64 + 512 = 584 elements per seed, which is small enough for thirty seeds. Random paths have up to four parts, so the longest ones still reach below the filled levels, and creation keeps work to do.

The names have to be shared between the paths and the filling, so I move the single draw into a helper that both use. RandomPath still draws a part, then the depth, then the remaining parts, so its own distribution does not change. The sequence for a given seed does change, because filling the tree consumes draws first. No check depends on a particular sequence, since each compares the resolver with PlainLookup.

In the delete branch I probe only half of the deletes. Probing after each one would be simpler, but a lookup overwrites the path resolved last, and it would also remove runs of several deletes with no lookup in between. The other half therefore behaves as it does now. In a probed delete, a path one part below the element is resolved first and compared with PlainLookup. After Unlink that lower path is compared again, before the deleted path itself, so that the memory of the lower element is still in place when it is tested.

PlainLookup remains the judge in all of these comparisons, because it walks the tree with FindChildElement, which is a linear scan for the first child of the name. If the lower path does not exist, both sides give none, and that is a valid case too: after the delete, the next sibling may have that child even though the first did not. The extra part makes the lower path at most five parts long, which needs no special treatment.

A random test can lose its point silently if its setup changes later. I therefore count the deletes that leave another element under the same path and those that leave none, and expect both counts to be above zero at the end. With thirty seeds, four hundred steps each and about a quarter of them attempting a delete, both outcomes occur in large numbers. The generator is std::mt19937 with fixed seeds, so a run is repeatable.

Finally, I want the rule stated once without randomness, since a failing seed and step is a poor explanation. A short test builds the two cell1 elements from the example, deletes the first and expects the second together with its child. It then deletes the second, expects none, and checks that a creation yields an element that is not the deleted one. XmlNode declares == but no !=, so I express that last check with EXPECT_FALSE on an equality. The resolver itself needs no change, because its documented behaviour already satisfies all of this.

@@ -37,21 +37,42 @@
   return element;
 }
 
+// One of five names, few enough that siblings often share one.
+std::string RandomPart(std::mt19937& random) {
+  static const std::vector<std::string> parts = {"a", "b", "cell1", "cell12", "c"};
+  return parts[random() % parts.size()];
+}
+
+// Fills depth levels below parent as a file would, with more children per
+// element than there are names, so that some name repeats below each.
+void AppendRandomChildren(XmlDocument& document, XmlNode parent, unsigned depth,
+                          std::mt19937& random) {
+  if (depth == 0) return;
+  for (int i = 0; i < 8; ++i) {
+    const XmlNode child = document.CreateElement(RandomPart(random));
+    document.AppendChild(parent, child);
+    AppendRandomChildren(document, child, depth - 1, random);
+  }
+}
+
 std::string RandomPath(std::mt19937& random) {
-  static const std::vector<std::string> parts = {"a", "b", "cell1", "cell12", "c"};
-  std::string path = parts[random() % parts.size()];
-  for (unsigned depth = random() % 4; depth > 0; --depth)
-    path += "/" + parts[random() % parts.size()];
+  std::string path = RandomPart(random);
+  for (unsigned depth = random() % 4; depth > 0; --depth) path += "/" + RandomPart(random);
   return path;
 }
 
 // Lookups, creations and deletes in random order agree with a search from
-// the root; every delete forgets its element first.
+// the root, in a tree where names repeat among siblings; every delete
+// forgets its element first.
 TEST(XmlPathResolver, ForgottenElementsAreNeverFoundAgain) {
+  int next_found = 0;  // deletes that left another element at the path
+  int none_left = 0;   // deletes that left none
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     XmlDocument document;
-    document.AppendChild(document.Root(), document.CreateElement("CONFIG"));
+    const XmlNode root = document.CreateElement("CONFIG");
+    document.AppendChild(document.Root(), root);
+    AppendRandomChildren(document, root, 3, random);
     XmlPathResolver resolver;
     resolver.Reset(&document);
     for (int step = 0; step < 400; ++step) {
@@ -60,8 +81,23 @@
       if (kind == 0) {
         const XmlNode element = PlainLookup(document, path);
         if (!element) continue;
+        // Half of the deletes are probed at once, with a path below the
+        // element resolved just before; the others leave it to later steps.
+        const std::string below = path + "/" + RandomPart(random);
+        const bool probe = random() % 2 == 0;
+        if (probe) {
+          ASSERT_EQ(resolver.Resolve(below, false), PlainLookup(document, below))
+              << "seed " << seed << " step " << step;
+        }
         resolver.Forget(element);
         Unlink(element);
+        ++(PlainLookup(document, path) ? next_found : none_left);
+        if (probe) {
+          ASSERT_EQ(resolver.Resolve(below, false), PlainLookup(document, below))
+              << "seed " << seed << " step " << step;
+          ASSERT_EQ(resolver.Resolve(path, false), PlainLookup(document, path))
+              << "seed " << seed << " step " << step;
+        }
       } else if (kind == 1) {
         const XmlNode expected = PlainLookup(document, path);
         ASSERT_EQ(resolver.Resolve(path, false), expected) << "seed " << seed << " step " << step;
@@ -72,6 +108,8 @@
       }
     }
   }
+  EXPECT_GT(next_found, 0);
+  EXPECT_GT(none_left, 0);
 }
 
 // Names that repeat, share prefixes and numbers, and differ in one byte.
@@ -118,6 +156,35 @@
   }
 }
 
+// Deleting the first of two children of one name leaves the second to be
+// found, with the element below it; after both, a new one is created.
+TEST(XmlPathResolver, ForgettingTheFirstOfANameFindsTheNext) {
+  XmlDocument document;
+  const XmlNode root = document.CreateElement("CONFIG");
+  document.AppendChild(document.Root(), root);
+  const XmlNode first = document.CreateElement("cell1");
+  const XmlNode second = document.CreateElement("cell1");
+  const XmlNode below_first = document.CreateElement("a");
+  const XmlNode below_second = document.CreateElement("a");
+  document.AppendChild(root, first);
+  document.AppendChild(root, second);
+  document.AppendChild(first, below_first);
+  document.AppendChild(second, below_second);
+  XmlPathResolver resolver;
+  resolver.Reset(&document);
+  ASSERT_EQ(resolver.Resolve("cell1/a", false), below_first);
+  resolver.Forget(first);
+  Unlink(first);
+  EXPECT_EQ(resolver.Resolve("cell1/a", false), below_second);
+  EXPECT_EQ(resolver.Resolve("cell1", false), second);
+  resolver.Forget(second);
+  Unlink(second);
+  EXPECT_FALSE(resolver.Resolve("cell1", false));
+  const XmlNode created = resolver.Resolve("cell1", true);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created == second);
+}
+
 // Forgetting the root forgets the store until it starts over.
 TEST(XmlPathResolver, ForgettingTheRootFindsNothingUntilReset) {
   XmlDocument document;
@@ -125,6 +192,7 @@
   XmlPathResolver resolver;
   resolver.Reset(&document);
   const XmlNode cell = resolver.Resolve("cells/cell1", true);
+  ASSERT_TRUE(cell);
   resolver.Forget(document.DocumentElement());
   EXPECT_FALSE(resolver.Resolve("cells/cell1", false));
   resolver.Reset(&document);
